When `CreateFolder` fails, the reason it hands back is the system's bare error text, such as "No such file or directory". That does not say which folder on the path is missing, and "File exists" does not say whether a folder or something else holds the name. Someone whose save folder cannot be created needs to know what to put right. Give a Japanese explanation for the common failures, naming the folder at fault where a parent is missing, is not a folder or cannot be reached. Keep the system's text in the reason too, and leave success and failure results as they are.

When `::mkdir` fails, `CreateFolder` fills `*error` with `std::strerror(errno)` converted by `QString::fromLocal8Bit`, and nothing else. The start-up code calls `CreateFolder(folder, &reason)`, so that string is probably what a user reads when the save folder cannot be made. It is correct, but it describes an error number and not the state of the disk.

The loss is clearest with `ENOENT`. `::mkdir` makes only the last name on the path, so this error means that something above it is missing. For `/home/u/pics/2024/cam`, the missing folder may be `pics` or `2024`, yet the text is the same in both cases. `EEXIST` is vague in another way: the name may belong to a folder, which is harmless, or to a file or a link that leads nowhere, which the user has to move. `ENOTDIR` says that some part of the path is not a folder, but not which part.

The errno value alone cannot supply the missing detail, so the failure path has to look at the disk again. That is acceptable there: the call has already failed, and a handful of extra stats costs nothing that matters. The success path keeps its single `::mkdir` and gains no lookup.

To find the culprit I walk the path from the front and stat each prefix that ends before a slash, stopping at the first one that is not a folder. Going forwards matters. If I went backwards from the end, I would meet the deepest missing folder first, while the user has to begin with the topmost one. Links are followed, as they are when `::mkdir` resolves the leading part of a path, so a parent that is a link to a folder counts as in place.

The folder test that this walk needs is the one `folderExists` already contains: one `::stat` followed by `S_ISDIR`. I move it into a helper, `isFolder`, and let `folderExists` call it after its own check for an empty path. Its answers and its cost of one stat stay the same. Calling `folderExists` itself from the free functions is not an option, because it is a member, and a second copy of the stat would be one more thing to keep in step.

The walk also serves `EACCES`. If a folder near the top cannot be searched, the stat of the folder below it is denied, so the walk returns that lower folder and the message says there is no right to access it. If every parent answers as a folder, the refusal concerns the place where the new folder would go, and the message says so without naming a path. Both statements hold without my having to examine permission bits, which would miss access control lists.

Trailing slashes need care. For `/a/new/`, where `/a` is not writable, a plain scan would treat `/a/new` as a parent, find it absent and blame it for an access problem. I therefore work out where the path ends without its trailing slashes and consider only the slashes before that point. The scan starts at index 1, so the root of an absolute path is not tested as an empty prefix, and a relative path such as `missing/child` still yields `missing`.

errno has to be saved straight after `::mkdir`, because the stats in the walk can set it again. A walk that ends on a failed stat could change the number that `::mkdir` left there. I keep it in a local `code` and pass it both to the explanation and to `strerror`. If the caller gives a null `error`, as one test does for `missing/child`, none of the extra lookups run.

Take a temporary folder `/tmp/t` and the path `/tmp/t/missing/child`. Today the reason is `No such file or directory` under an English locale. With the change, the walk accepts `/tmp` and `/tmp/t`, stops at `/tmp/t/missing`, and the reason becomes `途中のフォルダー「/tmp/t/missing」がありません。（No such file or directory）`. For `/tmp/t` itself, today's `File exists` becomes `フォルダーは既にあります。（File exists）`. If a plain file holds the name, the first part says instead that a file or link has it. The call returns false in each case, as before.

I keep the system text in parentheses after the explanation and do not drop it. It is the precise form that a support request or a search needs, and it shows the real error if my wording is too coarse. A read-only file system, a lack of space or quota, and a name or path that is too long each get one fixed sentence. Any other error, `EPERM` for example, keeps the system text alone, since on some systems it means that the file system cannot hold folders at all, and a sentence about rights would mislead.

The disk can change between `::mkdir` and the walk. If the missing parent has appeared by then, the walk finds nothing wrong for `ENOENT` or `ENOTDIR`, and the explanation is left empty so that the system text stands alone. That is better than naming a folder that is now fine. I do not retry the creation either, because `CreateFolder` is meant to make one attempt and report on it.

Tests should pin down that the reason for `missing/child` contains the full path of `missing`, and that with two missing levels the upper one is named. They should also cover a file used as a parent, an existing folder against an existing file under the wanted name, a dangling link, and a path with a trailing slash. Comparisons should check that the system text is contained in the reason, not that it equals it, since its wording depends on the locale. It still has to be checked that no existing test or caller compares the reason with the bare `strerror` text; the calls I know of read it as a message or test the boolean result.

@@ -10,6 +10,14 @@
 #include <unistd.h>
 
 namespace {
+
+/// Whether the path leads to a folder. One stat, as QFileInfo would make it (links followed),
+/// without its path object.
+bool isFolder(const QString &path)
+{
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
 
 // Room for a still's or a movie's name ("hhmmss_NN.jpg") many times over.
 constexpr qsizetype kShortName = 64;
@@ -30,15 +38,63 @@
     return true;
 }
 
+/// The first folder on the way to `path` that is missing, is not a folder or cannot be reached.
+/// Empty when they are all in place.
+QString brokenParent(const QString &path)
+{
+    // Slashes at the end do not make the last name a parent.
+    qsizetype end = path.size();
+    while (end > 1 && path[end - 1] == QLatin1Char('/'))
+        --end;
+    for (qsizetype slash = path.indexOf(QLatin1Char('/'), 1); slash > 0 && slash < end;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString parent = path.left(slash);
+        if (!isFolder(parent))
+            return parent;
+    }
+    return QString();
+}
+
+/// Why mkdir failed on `path` with the error `code`, in words for the user. Empty where the
+/// system's own text has to do.
+QString folderFailure(const QString &path, int code)
+{
+    switch (code) {
+    case EEXIST:
+        return isFolder(path) ? QStringLiteral("フォルダーは既にあります。")
+                              : QStringLiteral("同じ名前のファイルまたはリンクがあります。");
+    case ENOENT:
+    case ENOTDIR: {
+        const QString broken = brokenParent(path);
+        if (broken.isEmpty())
+            break; // Put right since mkdir looked.
+        return code == ENOENT
+                   ? QStringLiteral("途中のフォルダー「%1」がありません。").arg(broken)
+                   : QStringLiteral("途中の「%1」はフォルダーではありません。").arg(broken);
+    }
+    case EACCES: {
+        const QString broken = brokenParent(path);
+        return broken.isEmpty()
+                   ? QStringLiteral("この場所にフォルダーを作成する権限がありません。")
+                   : QStringLiteral("「%1」にアクセスする権限がありません。").arg(broken);
+    }
+    case EROFS:
+        return QStringLiteral("この場所は読み取り専用です。");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("空き容量または割り当て容量が足りません。");
+    case ENAMETOOLONG:
+        return QStringLiteral("フォルダー名またはパスが長すぎます。");
+    }
+    return QString();
+}
+
 } // namespace
 
 bool LocalFileSystem::folderExists(const QString &path)
 {
-    // One stat, as QFileInfo would make it (links followed), without its path object: every
-    // still asks this of its save folder.
-    struct stat status {};
-    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &status) == 0 &&
-           S_ISDIR(status.st_mode);
+    // One stat and no more: every still asks this of its save folder.
+    return !path.isEmpty() && isFolder(path);
 }
 
 LocalFileSystem::~LocalFileSystem()
@@ -109,7 +165,13 @@
     const QByteArray native = QFile::encodeName(path);
     if (::mkdir(native.constData(), 0777) == 0)
         return true;
-    if (error)
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+    // Kept at once: finding the folder at fault asks the system again, which may set errno.
+    const int code = errno;
+    if (error) {
+        const QString systemText = QString::fromLocal8Bit(std::strerror(code));
+        const QString reason = folderFailure(path, code);
+        *error = reason.isEmpty() ? systemText
+                                  : reason + QStringLiteral("（%1）").arg(systemText);
+    }
     return false;
 }
